The remote control dialog lists all the addresses of this computer, but the QR code always carries the first. On a computer with several networks, such as a wired one, a wireless one and a virtual adapter, the first address may be one that a phone cannot reach, and people must then type another by hand. Let the user pick, beside the code, which address it carries whenever there is more than one. Start with the first, as today. Keep the pick while the dialog exists, also when the service restarts on another port or is turned off and on.

ShowState collects the result of Urls() into a QStringList, shows all of it in urls_, and then builds the picture from urls.front(). The comment above that loop says so openly: every address is listed, and only the first one goes into the QR code. The text and the picture therefore differ in usefulness as soon as the list holds more than one entry.

That matters because the code is what a phone user reaches for. Nothing in these lines looks at whether the first entry is reachable from the phone. With a wired card, a wireless card and a virtual adapter, the order of the list probably follows the order of the interfaces, which says little about the network the phone is on. If the scan leads nowhere, the user can only read another address from the label and type it.

One alternative is to guess a better first address, for example by preferring certain ranges. The dialog has no knowledge to base that on, because it only receives strings. A guess would also change which address today's users see in the code. Another alternative is to draw one code per address, but the label is fixed at 180 by 180 pixels, and several codes close together are easy to scan by mistake. A choice made by the user is simple and always correct.

So I place a small QComboBox under the code, with a caption, and show both only when the list has more than one entry. With one address or none there is nothing to choose, and the dialog shows no additional control. The caption and the box share one parent widget, so a single setVisible call handles both. That widget is as wide as qr_, which keeps the column at the width of the code.

The header declares the members of RemoteDlg, and this change stays in the source file, so I cannot add a pointer for the box. Inside the constructor a local variable is enough, but ShowState needs the box too. Giving it an object name and looking it up with findChild solves this with ordinary Qt means. A variable at file scope would be wrong, because two dialogs would then share it.

The items show the host alone, taken with QUrl, and carry the full URL as item data. The full URLs already stand next to the code in urls_, and a host fits the 180-pixel column far better than a whole URL. If QUrl finds no host in an entry, the item shows the entry itself, so that no line in the box is blank.

The pick has to survive a refresh, because ShowState empties the box and fills it again on each call. Remembering the index would be fragile, since the list may change between two calls. Remembering the whole URL would fail as soon as the user chooses another port, because the port is probably part of each URL. The host is the part the user actually means, so I store the host in a dynamic property of the box.

Keeping it in a property, rather than reading the current item just before the refill, also covers the service being turned off. In that branch the box is filled with an empty list, so the items are gone, but the property stays. When the service runs again and the same host is in the list, findText finds it and the code carries that address again. The property lives as long as the dialog object and is not saved anywhere, which is enough for a choice that depends on the current network.

If the chosen host is missing from the new list, findText returns -1 and the index becomes 0, so the code falls back to the first address. This happens, for instance, when the user moves the service to this computer only, provided Urls() then returns just the loopback address. I leave the stored host alone in that case, so opening the service to the network again brings the earlier pick back.

The signal matters as well. I connect to activated, which QComboBox emits only for a user's action. The clear, addItem and setCurrentIndex calls of a refill therefore cannot overwrite the stored host, and the box does not need to join the QSignalBlocker list in ShowState. With currentIndexChanged the refill itself would record the first host as a pick. The handler only stores the host and redraws the code and does not touch RemoteControl, so choosing an address restarts nothing and the PIN stays the same.

Drawing now happens from two places, the refresh and the user's pick, so the drawing lines become one helper. It keeps the present behaviour: four pixels a module, scaled to the label's size with the aspect kept, and an empty pixmap when there is no address or when QrCodeImage returns a null image. QrCodeImage itself keeps its signature, which the GUI gallery test also calls with a module size of 4.

Take a list of two URLs, the first on a virtual adapter and the second on the wireless card. Under the present lines urls_ shows both, and the pixmap is always made from the first, whatever the user does. Under the new lines the first refresh finds no stored host, selects index 0 and draws the same picture as before. When the user picks the second entry, the property takes that host and the code is redrawn from the second URL. If the port then changes, both URLs are new strings, but the host still matches at index 1, so the code carries the second address with the new port.

Now take a list of one URL. The present lines draw that URL, and so do the new ones, because index 0 is the only possible result; the caption and the box stay hidden since the size is not above 1. For an empty list, setCurrentIndex(0) leaves no current item, currentData gives an empty string, and the helper clears the label, which is what the null QImage does today. The text for a computer without a network address stays as it is.

A test should pin down three things. The initial code must equal the one for the first URL. After a pick of the second item, the pixmap must match that URL, and it must still match the same host after SetPort and after the service is turned off and on. The choice must be hidden with a single address and while the service is off. The cases with several addresses depend on the interfaces of the test machine, so they probably have to be skipped where Urls() returns fewer than two. The comment at the top of the source also needs new wording, because it says that the first address is the one drawn.

@@ -2,14 +2,16 @@
  * Builds the remote-control dialog and keeps it in step with RemoteControl. The check box and the
  * network button call Set, and the port box calls SetPort when editing finishes. Each outcome goes
  * to the error label, after which ShowState reads everything again from RemoteControl, with the
- * controls' signals blocked. A one-second timer redraws the client list. QrCodeImage draws the
- * first address as a QR code with libqrencode.
+ * controls' signals blocked. A one-second timer redraws the client list. QrCodeImage draws an
+ * address as a QR code with libqrencode: the first one, or the one the user picks under the code
+ * when the computer has several.
  */
 #include "app/RemoteDlg.h"
 
 #include <qrencode.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -53,6 +56,43 @@
     QRcode_free(code);
     return image;
 }
+
+namespace {
+
+// The object name of the box that chooses the address in the QR code; ShowState finds it by this.
+constexpr char kAddressBox[] = "qrAddress";
+// The property of that box with the host the user picked last; unset until the first pick.
+constexpr char kChosenHost[] = "chosenHost";
+
+// What the box shows for an address: the host alone, which fits under the code. The full address
+// stands in the list beside it.
+QString HostOf(const QString& url) {
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
+
+// Four pixels a module, then scaled down or up to the label with the aspect kept. No address or a
+// failed encoding leaves the label empty.
+void ShowQrCode(QLabel* label, const QString& url) {
+    const QImage qr = url.isEmpty() ? QImage() : QrCodeImage(url, 4);
+    label->setPixmap(qr.isNull() ? QPixmap()
+                                 : QPixmap::fromImage(qr).scaled(label->size(), Qt::KeepAspectRatio));
+}
+
+// Fills the box with `urls` and returns the address for the QR code, empty when there is none. The
+// pick is kept by its host, because a new port changes the whole address. When that host is not
+// in the list, the first address is taken, but the pick is remembered in case the host returns.
+QString FillAddressBox(QComboBox* box, const QStringList& urls) {
+    box->clear();
+    for (const QString& url : urls) box->addItem(HostOf(url), url);
+    const int picked = box->findText(box->property(kChosenHost).toString());
+    box->setCurrentIndex(picked < 0 ? 0 : picked);
+    // The parent holds the box and its caption. One address leaves nothing to choose.
+    box->parentWidget()->setVisible(urls.size() > 1);
+    return box->currentData().toString();
+}
+
+}  // namespace
 
 RemoteDlg::RemoteDlg(RemoteControl& remote, QWidget* parent) : QDialog(parent), remote_(remote) {
     setWindowTitle(Bilingual("远程控制", "Remote control"));
@@ -91,7 +131,26 @@
     qr_ = new QLabel(this);
     qr_->setFixedSize(180, 180);
     qr_->setAlignment(Qt::AlignCenter);
-    where->addWidget(qr_);
+    auto* qrColumn = new QVBoxLayout;
+    qrColumn->addWidget(qr_);
+    // Which address the code carries, shown only when there are several.
+    auto* choice = new QWidget(this);
+    choice->setFixedWidth(qr_->width());
+    auto* choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* address = new QComboBox(choice);
+    address->setObjectName(QString::fromLatin1(kAddressBox));
+    auto* caption = new QLabel(Bilingual("二维码使用的地址：", "QR code for:"), choice);
+    caption->setBuddy(address);
+    choiceLayout->addWidget(caption);
+    choiceLayout->addWidget(address);
+    qrColumn->addWidget(choice);
+    where->addLayout(qrColumn);
+    // activated comes only from the user, so filling the box again never counts as a pick.
+    connect(address, qOverload<int>(&QComboBox::activated), this, [this, address](int index) {
+        address->setProperty(kChosenHost, address->itemText(index));
+        ShowQrCode(qr_, address->itemData(index).toString());
+    });
     auto* form = new QFormLayout;
     urls_ = new QLabel(this);
     urls_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -166,23 +225,22 @@
     on_->setChecked(running);
     (remote_.OpenToNetwork() ? network_ : local_)->setChecked(true);
     warning_->setVisible(remote_.OpenToNetwork());
+    auto* address = findChild<QComboBox*>(QString::fromLatin1(kAddressBox));
     if (!running) {
+        // No addresses: this also hides the choice. The user's pick stays with the box.
+        FillAddressBox(address, {});
         qr_->setPixmap({});
         qr_->setText(Bilingual("已关闭", "Off"));
         urls_->setText(QStringLiteral("–"));
         pin_->setText(QStringLiteral("–"));
     } else {
         QStringList urls;
-        // Every address is listed. Only the first one is put into the QR code.
+        // Every address is listed. The QR code carries one of them: the user's pick, or the first.
         for (const std::string& u : remote_.service()->Urls()) urls << QString::fromStdString(u);
         urls_->setText(urls.isEmpty()
                            ? Bilingual("（本机没有网络地址）", "(this computer has no network address)")
                            : urls.join(u'\n'));
-        // Four pixels a module, then scaled down or up to the 180-pixel label with the aspect
-        // kept. A failed encoding leaves the label empty.
-        const QImage qr = urls.isEmpty() ? QImage() : QrCodeImage(urls.front(), 4);
-        qr_->setPixmap(qr.isNull() ? QPixmap()
-                                   : QPixmap::fromImage(qr).scaled(qr_->size(), Qt::KeepAspectRatio));
+        ShowQrCode(qr_, FillAddressBox(address, urls));
         pin_->setText(QString::fromStdString(remote_.service()->Pin()));
     }
     ShowClients();
